The workbook export tests lean on a choice with every element turned on, so Piezas is the first sheet and a partial choice is hardly exercised. Check with the job that has patterns that each element exported alone, and a few mixed choices without Piezas, give just the chosen sheets in the usual order, with the generated-with line opening the first sheet and no other. Users tick these boxes freely.

Todos returns an RElementosLibro with all seven fields set to true, and the bars test exports with it. With that choice Piezas always comes first, so the first sheet and the Piezas sheet are the same thing. CExportacionLibro promises more: one sheet per chosen element in a fixed order, and the generated-with line in A1 of the first sheet. If the export tied that line to Piezas instead of to the first sheet, or kept a sheet nobody asked for, a run with Todos would give the same workbook and show nothing.

I want a choice to be written as the positions of its sheets, because Textos::HojasLibro already lists the names in the workbook's order and the fields of RElementosLibro follow that same order. A small table of member pointers, PorHoja, links position to field, and Elegidos builds the choice from a list of positions. Writing out seven booleans per case, as Todos does, would work too, but a row of mostly false values is easy to get wrong, and the expected names would have to be repeated beside it. With positions, one list gives both the input and the expected sheets.

One detail matters in Elegidos: RElementosLibro has Piezas, Materiales and Patrones on by default. A default-constructed record would therefore slip those three into every choice, so all seven fields start explicitly as false. For the list 1, 3, 5 the record then has only Materiales, Resultados and Sobrantes on, and the workbook must have three sheets with those names in that order, with the generated-with line on Materiales. For the single position 6 it must have one sheet, Coordenadas, which carries the line itself. Todos, by contrast, gives seven sheets with Piezas at the front, so neither situation arises.

ComprobarEleccion asserts the number of sheets first, since a wrong count would make the later comparisons meaningless, and then checks each name and cell A1. The A1 check works both ways: the line must be there on sheet 0 and absent from the others. I compare only the beginning of the cell with Textos::LibroGeneradoCon, because the product name follows it and the joining is not what these cases are about. I leave the rows below A1 alone: they probably move down by one on whichever sheet comes first, but the header does not state that as a rule.

One test goes through the seven elements alone, with SCOPED_TRACE naming the sheet so that a failure says which one broke. The other takes two interleaved choices without Piezas, 1, 3, 5 and 2, 4, 6, so that gaps between the chosen elements are covered as well as a different first sheet. All of them use con-patrones.lan, since the patterns sheet needs something to draw. The cost is nine more exports of a test job, which I accept, and the exporter itself needs no change.

@@ -74,6 +74,21 @@
     }
 };
 
+// The field that asks for each sheet, in the order of Textos::HojasLibro.
+bool RElementosLibro::*const PorHoja[7] = {
+    &RElementosLibro::Piezas,     &RElementosLibro::Materiales, &RElementosLibro::Patrones,
+    &RElementosLibro::Resultados, &RElementosLibro::Parametros, &RElementosLibro::Sobrantes,
+    &RElementosLibro::Coordenadas};
+
+// Only the sheets at the given positions (from 0).
+RElementosLibro Elegidos(const std::vector<int>& posiciones) {
+    RElementosLibro elementos{false, false, false, false, false, false, false};
+    for (const int p : posiciones) {
+        elementos.*PorHoja[p] = true;
+    }
+    return elementos;
+}
+
 RElementosLibro Todos() {
     return {true, true, true, true, true, true, true};
 }
@@ -96,6 +111,29 @@
     // The progress reached its announced end, one step at a time.
     EXPECT_GT(x.total, 6);
     EXPECT_EQ(x.ultimo, x.total);
+}
+
+// Only the chosen sheets, in order, and the generated-with line on the first one alone.
+void ComprobarEleccion(const std::vector<int>& posiciones) {
+    Exportado x("con-patrones.lan", Elegidos(posiciones));
+    ASSERT_EQ(x.libro->Hojas(), static_cast<int>(posiciones.size()));
+    for (int i = 0; i < x.libro->Hojas(); ++i) {
+        const CHojaCalculo& h = x.libro->Hoja(i);
+        EXPECT_EQ(h.Nombre(), Textos::HojasLibro[posiciones[static_cast<std::size_t>(i)]]);
+        EXPECT_EQ(Texto(h, 1, 1).rfind(Textos::LibroGeneradoCon, 0) == 0, i == 0) << h.Nombre();
+    }
+}
+
+TEST(ExportacionLibro, CadaElementoSoloDaSuHoja) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(Textos::HojasLibro[i]);
+        ComprobarEleccion({i});
+    }
+}
+
+TEST(ExportacionLibro, EleccionSinPiezasConservaElOrden) {
+    ComprobarEleccion({1, 3, 5});
+    ComprobarEleccion({2, 4, 6});
 }
 
 TEST(ExportacionLibro, BarrasDejanVaciasLasColumnasDeAncho) {
